The community pin index tests only ever use communities numbered 0, 1, 2 without gaps, and they ask a net only for those ids. A net without pins of the requested community therefore turns up only by chance, and an id beyond the last community is never asked for. Let the random test hypergraphs also carry community ids with gaps. The group checks should cover absent ids below, between and beyond the used ones, including where an empty group starts. Also add a small fixed case in which contractions empty a community's group. Existing checks stay.

The helper random_hypergraph gives each node the community static_cast<i32>(rng.random_index(communities)), so with three communities the ids are exactly 0, 1 and 2. expect_groups_match then loops c from 0 while c is below communities, so it asks for the same three ids and no others. The data and the questions have the same shape, and that shape is the easiest one for a structure that keeps entries sorted by community.

What this misses is the lookup of a community that a net does not hold. It can happen today, because a large net may by chance draw no pin of one community, and a contraction across communities can remove the last pin of one. Nothing guarantees either case, though. An id larger than every used id is never asked for at all, so a lookup that has to come to rest behind a net's last entry is only exercised when the net happens to lack the highest community.

That lookup matters because of how the index is read. first_of returns the first entry of a group, or the entry where the group would start if it is empty, and a reader walks on until another community shows up. Each net's entries are followed by an end entry that belongs to no community, and this is what keeps a reader of one net from running into the next net's entries. I want the tests to depend on that promise deliberately.

The check for an empty group is also weak as it stands. When expected is empty, the walk from first_of only has to stop immediately, and it does so at any entry of a different community. A lookup that lands on the wrong entry passes as long as that entry is not of community c. The documented position of an empty group is therefore not verified.

I start with the numbering. A small CommunityIds value with a first id and a step maps the i-th community to an id. kDenseIds keeps today's 0, 1, 2, while kSparseIds starts at 2 with step 3, so three communities become 2, 5 and 8. random_hypergraph takes the numbering as a last parameter that defaults to the dense one. The random generator is still called once per node with the same argument, so a call without the new argument builds the same hypergraph as before.

I considered drawing arbitrary ids from the generator instead. That would consume extra random numbers or need a second stream, and a failure would be harder to read. A fixed step keeps the order of the communities and leaves predictable holes. I also stay with non-negative ids: negative ones would test an assumption about the numbering that these tests have no reason to introduce.

The loop in expect_groups_match has to change together with the numbering. If I kept the present bound and passed it ids 2, 5 and 8, it would ask for 0, 1 and 2 and silently skip two of the three communities. The new loop runs from 0 up to and including ids.at(communities), the first id after the used ones. For three dense communities that means 0 to 3, and for three sparse ones 0 to 11, which covers ids below, between and beyond the used ones.

Two assertions go with the wider loop. The first requires first_of(e, c + 1) to be exactly expected.size() entries after first_of(e, c). For a community with pins this says that the groups are adjacent, and for an absent one it says that the empty group starts where the next one does. The second adds up the expected sizes and compares the total with hg.edge_size(e). It protects the helper itself: if the numbering passed in does not match the hypergraph, the total falls short instead of pins going unchecked.

In FollowsContractionsInPinListOrder I iterate over pairs of across and ids, which gives four combinations of contraction style and numbering. A third nested loop would do the same but would push the whole body one level deeper for no gain. The seeds, the number of nodes and the choice of partners stay as they are. Both calls of expect_groups_match now receive ids, so the groups are checked under the right numbering after build and after every contraction.

The random cases still leave the interesting situations to chance, so I add one fixed case with two nets of four pins. Net 0 lists nodes 3, 0, 2, 1, where 1 and 3 are in community 2 and 0 and 2 are in community 5. Net 1 holds only communities 8 and 11. Asking net 0 for community 5 gives two entries, while asking it for 8 must give none, even though net 1 has pins of community 8. In the sweep over net 0, first_of stays at offset 0 for ids up to 2, is at offset 2 for ids 3 to 5, and is at offset 4 from id 6 on.

The same case then contracts nodes 1 and 3 into node 0. Both pins of community 2 disappear from net 0, which keeps nodes 0 and 2 in community 5. The group of community 2 must now be empty, and first_of for 2 must equal first_of for 5. I do not write down the resulting pin order, because that is the hypergraph's decision; the helper compares against hg.pins(e) anyway. All nodes are put in block 0 first, since contraction requires the same block.

The index and the hypergraph need no change for this. The positions I assert follow from first_of being a partition point over entries sorted by community, and the emptiness follows from the meaning of group. The only new header is utility, for std::pair. The existing comparisons of got with expected keep their form and their messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "coarsening/rater.h"
@@ -10,9 +11,21 @@
 namespace zarvel {
 namespace {
 
-// n nodes in `communities` communities; a few nets of 8-16 pins beside 2- and 3-pin nets, so that
-// contractions both relink and drop pins of the large nets and shrink some to a single pin.
-Hypergraph random_hypergraph(u32 n, u32 communities, u64 seed) {
+// How the communities of a test hypergraph are numbered: the i-th one has the id at(i).
+struct CommunityIds {
+  i32 first = 0;
+  i32 step = 1;
+
+  constexpr i32 at(u32 i) const { return first + step * static_cast<i32>(i); }
+};
+constexpr CommunityIds kDenseIds{0, 1};
+// Leaves unused ids below the first community and between any two.
+constexpr CommunityIds kSparseIds{2, 3};
+
+// n nodes in `communities` communities numbered by `ids`; a few nets of 8-16 pins beside 2- and
+// 3-pin nets, so that contractions both relink and drop pins of the large nets and shrink some to
+// a single pin.
+Hypergraph random_hypergraph(u32 n, u32 communities, u64 seed, CommunityIds ids = kDenseIds) {
   SplitMix64 rng(seed);
   std::vector<std::vector<NodeId>> nets;
   const auto add_net = [&](u32 size) {
@@ -30,17 +43,20 @@
   Hypergraph hg = Hypergraph::from_arrays(n, m, std::move(nets), net_weights, {}, 2);
   for (NodeId v = 0; v < n; ++v) {
     hg.set_node_part(v, 0);
-    hg.set_community(v, static_cast<i32>(rng.random_index(communities)));
+    hg.set_community(v, ids.at(static_cast<u32>(rng.random_index(communities))));
   }
   return hg;
 }
 
-// Every indexed group must be the net's pins of that community in pin list order.
-void expect_groups_match(const Hypergraph& hg, const CommunityPinIndex& index, u32 communities) {
+// Every indexed group must be the net's pins of that community in pin list order. Asks for every
+// id from 0 to the first one past the used ones, so also for communities no node belongs to.
+void expect_groups_match(const Hypergraph& hg, const CommunityPinIndex& index, u32 communities,
+                         CommunityIds ids) {
   ASSERT_TRUE(index.consistent(hg));
   for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
     if (!hg.edge_enabled(e) || !index.indexed(e)) continue;
-    for (i32 c = 0; c < static_cast<i32>(communities); ++c) {
+    u32 grouped = 0;
+    for (i32 c = 0; c <= ids.at(communities); ++c) {
       std::vector<NodeId> expected;
       for (NodeId v : hg.pins(e)) {
         if (hg.community(v) == c) expected.push_back(v);
@@ -52,21 +68,29 @@
       got.clear();
       for (const auto* x = index.first_of(e, c); x->community == c; ++x) got.push_back(x->node);
       ASSERT_EQ(got, expected) << "net " << e << " community " << c << " from its first entry";
-    }
+      // The next community starts right behind this one, at the same entry when this one is empty.
+      ASSERT_EQ(index.first_of(e, c + 1), index.first_of(e, c) + expected.size())
+          << "net " << e << " behind community " << c;
+      grouped += static_cast<u32>(expected.size());
+    }
+    ASSERT_EQ(grouped, hg.edge_size(e)) << "net " << e << " has pins of communities not asked for";
   }
 }
 
 TEST(CommunityPinIndex, FollowsContractionsInPinListOrder) {
   // Pairs inside a community as coarsening contracts them, and across communities as other
-  // passes may: the representative's community then differs from the partner's.
-  for (const bool across : {false, true}) {
+  // passes may: the representative's community then differs from the partner's. Each with
+  // community ids that follow each other and with ids that leave gaps.
+  for (const auto& [across, ids] :
+       {std::pair{false, kDenseIds}, std::pair{false, kSparseIds}, std::pair{true, kDenseIds},
+        std::pair{true, kSparseIds}}) {
     for (u64 seed = 1; seed <= 4; ++seed) {
       constexpr u32 kNodes = 40;
       constexpr u32 kCommunities = 3;
-      Hypergraph hg = random_hypergraph(kNodes, kCommunities, seed);
+      Hypergraph hg = random_hypergraph(kNodes, kCommunities, seed, ids);
       CommunityPinIndex index;
       index.build(hg, 6);
-      expect_groups_match(hg, index, kCommunities);
+      expect_groups_match(hg, index, kCommunities, ids);
       SplitMix64 rng(seed * 77);
       for (u32 step = 0; step < kNodes; ++step) {
         std::vector<NodeId> alive;
@@ -82,11 +106,42 @@
         if (partners.empty()) continue;
         const NodeId v = partners[rng.random_index(partners.size())];
         index.contracted(hg, hg.contract(u, v));
-        expect_groups_match(hg, index, kCommunities);
+        expect_groups_match(hg, index, kCommunities, ids);
         if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(CommunityPinIndex, CommunitiesWithoutPinsHaveEmptyGroups) {
+  // Net 0 holds communities 2 and 5, net 1 holds 8 and 11: a reader that asks net 0 for 8 must
+  // stop at the end of net 0 instead of finding the pins of net 1.
+  constexpr u32 kCommunities = 4;
+  const std::vector<Weight> w(2, 1);
+  Hypergraph hg = Hypergraph::from_arrays(8, 2, {{3, 0, 2, 1}, {7, 4, 6, 5}}, w, {}, 2);
+  const std::vector<u32> community_of = {1, 0, 1, 0, 2, 2, 3, 3};
+  for (NodeId v = 0; v < 8; ++v) {
+    hg.set_node_part(v, 0);
+    hg.set_community(v, kSparseIds.at(community_of[v]));
+  }
+  CommunityPinIndex index;
+  index.build(hg, 3);
+  ASSERT_TRUE(index.indexed(0) && index.indexed(1));
+  expect_groups_match(hg, index, kCommunities, kSparseIds);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(index.group(0, 5).size(), 2u);
+  EXPECT_EQ(index.group(1, 8).size(), 2u);
+  EXPECT_TRUE(index.group(0, 8).empty());
+  EXPECT_NE(index.first_of(0, 8)->community, 8);
+
+  // Nodes 1 and 3 are all of community 2; a node of community 5 absorbs both.
+  index.contracted(hg, hg.contract(0, 1));
+  index.contracted(hg, hg.contract(0, 3));
+  expect_groups_match(hg, index, kCommunities, kSparseIds);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(index.group(0, 2).empty());
+  EXPECT_EQ(index.first_of(0, 2), index.first_of(0, 5));
+  EXPECT_EQ(index.group(0, 5).size(), 2u);
 }
 
 TEST(CommunityPinIndex, SmallNetsAndDuplicatePinsStayOut) {
